The tests for the ^r and ^s answers check only a handful of codes and option masks. A decoder could show the wrong text for an unsampled status, or ignore one option bit, and still pass. It is also not pinned down that data may contain separators or a second marker, that text after the CR is dropped, or that Polish data of ^r is sent in code page 1.

Please extend the tests to cover these points for both commands where they apply, including every mask from 0 to 7 and every transaction status. The program's behaviour must not change.

The decoder tests are tables of sample answers, and each sample fixes a whole list of lines. That style is precise, but it only protects the codes somebody chose to write down. In the status table the answers carry status 41, 10, 0 and the unreadable "x". Only 41 and 0 resolve to a text, while TransactionStatusTexts holds ten entries. A decoder that dropped or mixed up one of the remaining entries would pass every one of these samples.

The option masks have the same weakness. The numeric masks in the ^r samples are 5 and 0, so option 1 is listed only where the options field cannot be read and all three texts appear. Suppose the decoder lost the test for bit 1 but kept that fallback. "^r1/0/5/12.50/dane" would still give options 0 and 2, and the zero mask would still give a bare heading. On the ^s side the masks are 3, 4 and 0, which never separate bit 0 from bit 1.

Three bits have only eight combinations, so I prefer to run through all of them rather than pick better samples. For each mask from 0 to 7 the expected list is built from the literal option lines, and the whole decoded answer is compared with it. This also pins the order of the options and shows that nothing else slips in between the heading and the amount or value type. The mask is streamed into the assertion, so a failure names the combination.

Take mask 2 as an example. No present sample sends it. In the new loop "^r1/0/2/0/\r" must give the function line, the type line, "Opcje transakcji:", the single line for option 1, then "Kwota transakcji: 0" and an empty data line. For "^s0/2/0/0/\r" the heading "Opcje:" must be followed by just the line about the returned value. A decoder that ignores bit 1 fails on both.

The ^r test already keeps its three option lines in allOptions, and the loop can reuse that array. The ^s test spells the texts out inside two of its samples. I give it an allOptions array of its own and let those samples refer to it, because a second copy of the long Polish sentences would be easy to let drift. The expected values of the two samples remain the same strings. I keep these arrays as literals instead of reading them from the option tables, so that an accidental change of wording still fails a test.

For the codes with a text, the sensible source of cases is the tables themselves. A new test goes over TransactionStatusTexts and FunctionTexts by entry, and over TransactionTypeTexts, ValueTypeTexts and ApplicationOptionTexts by index. It puts each code into an otherwise plain answer and compares the one line that code controls. The alternative is a literal sample per status, but that would repeat the table in the test and would not follow a new entry. The loop does not check the wording, since it takes its expectation from the table. The literal samples continue to do that for the codes they use.

In that test I read the line with value(), not with an index operator. If a decoder ever returned too few lines, value() gives an empty string and the comparison fails cleanly, whereas indexing past the end would be undefined or abort the run. The positions are simple: status and function come first, the transaction type is second, the value type is third when the mask is 0, and a single ^r option is fourth.

The last field deserves its own samples. The decoders are documented to read the other fields up to "/" and the data up to the CR, yet the data in the samples are "dane", "ok" or empty. With "^r1/0/0/7/a/b\rc" the data line has to be "a/b": the slash belongs to the data, and the "c" behind the CR is dropped. If a decoder stopped the data at the slash it would show "a", and nothing in the present samples would object. The ^s answer gets the same check, together with leading text before its marker.

A second marker inside the data is a related case. Decoding starts at the first "^r" or "^s", so "^r3/0/0/7/^r1/1\r" is still a cancel with "^r1/1" as its data. A search for the last marker would instead decode function 1. I also add "^s////", where all fields are empty. An empty text is no number for the project's integer reader, so status falls back to -1, and options and value type fall back to 0, as they do for "^sx/y/z/".

On the sending side, Polish text goes through BuildStatusCommand only. The ^r builder takes a code page too, so it gets the same word with code page 1 and must produce the bytes A3 F3, then "d", then 9F. Both builders also get the data "a,b/c;d" beside the amount "1,5". The amount has to become "1.5" while the comma in the data stays, which would catch a replacement applied to the finished command instead of the amount.

I leave Polish bytes for code page 0 out, because the exact mapping would have to be checked against the converter before I could state it here. Everything else follows from the documented field layout and from behaviour the samples already fix, so the new checks should hold without touching the program. No existing check is dropped or loosened. The helpers are U, which the tests already use, QString::arg and the list operations of Qt, so no further include is needed.

@@ -28,7 +28,14 @@
             "1;1;^r0/0/0/ 1.0 /\r" },
         { "^r: data lines joined with CR LF", BuildApplicationCommand("2", "0", "4", "3", "5", "a\r\nb", 7, 0),
             "2;0;^r4/7/3/5/a\r\nb\r" },
+        { "^r: Polish data in the link's code page", BuildApplicationCommand("1", "0", "0", "0", "0", U("Łódź"), 0, 1),
+            "1;0;^r0/0/0/0/\xA3\xF3"
+            "d\x9F\r" },
+        { "^r: separators in the data stay", BuildApplicationCommand("2", "0", "0", "1", "1,5", "a,b/c;d", 0, 0),
+            "2;0;^r0/0/1/1.5/a,b/c;d\r" },
         { "^s: start a loyalty transaction", BuildStatusCommand("1", "1", "10", "", 0), "1;1;0;^s10/\r" },
+        { "^s: separators in the data stay", BuildStatusCommand("1", "0", "1,5", "a,b/c;d", 0),
+            "1;0;0;^s1.5/a,b/c;d\r" },
         { "^s: Polish data in the link's code page", BuildStatusCommand("3", "0", "2,50", U("Łódź"), 1),
             "3;0;0;^s2.50/\xA3\xF3"
             "d\x9F\r" },
@@ -56,6 +63,14 @@
         { "^r1/0/5/12.50/dane\r",
             { U("Funkcja: Rozpocznij transakcję"), U("Typ transakcji: Płatnicza"), "Opcje transakcji:", allOptions[0],
                 allOptions[2], "Kwota transakcji: 12.50", "Dane transakcji: dane" } },
+        // The data end at the CR, not at a "/"; what follows the CR is dropped.
+        { "^r1/0/0/7/a/b\rc",
+            { U("Funkcja: Rozpocznij transakcję"), U("Typ transakcji: Płatnicza"),
+                "Opcje transakcji:", "Kwota transakcji: 7", "Dane transakcji: a/b" } },
+        // Only the first marker counts, a second one is data.
+        { "^r3/0/0/7/^r1/1\r",
+            { U("Funkcja: Anuluj transakcję"), U("Typ transakcji: Płatnicza"),
+                "Opcje transakcji:", "Kwota transakcji: 7", "Dane transakcji: ^r1/1" } },
         { "xx^r3/1/0/0/\r",
             { U("Funkcja: Anuluj transakcję"), U("Typ transakcji: Lojalnościowa"),
                 "Opcje transakcji:", "Kwota transakcji: 0", "Dane transakcji: " } },
@@ -70,31 +85,63 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeApplicationAnswer(U(c.answer)), c.expected) << c.answer;
+
+    // Each bit lists its own option, in every combination.
+    for (int mask = 0; mask < 8; ++mask) {
+        QStringList expected = { U("Funkcja: Rozpocznij transakcję"), U("Typ transakcji: Płatnicza"),
+            "Opcje transakcji:" };
+        for (int bit = 0; bit < 3; ++bit)
+            if (mask & (1 << bit))
+                expected << allOptions[bit];
+        expected << "Kwota transakcji: 0" << "Dane transakcji: ";
+        EXPECT_EQ(DecodeApplicationAnswer(U("^r1/0/%1/0/\r").arg(mask)), expected) << mask;
+    }
 }
 
 // The option mask works as in the ^r answer: 3 gives the first two texts and 4 the third.
 // Unreadable options differ, though: here they list nothing, while the ^r decoder lists all three.
 TEST(AppStatusCommands, StatusAnswers)
 {
+    const QString allOptions[] = {
+        U("  Transakcja będzie wymagała wydruku (będą stany 4x i 5x po zakończeniu paragonu)"),
+        U("  Transakcja zwraca wartość (pola 7 i 8)"),
+        U("  Transakcja zwraca dane (pole 9)"),
+    };
     const struct
     {
         const char* answer;
         QStringList expected;
     } cases[] = {
         { "^s41/3/1/10.00/ok\r",
-            { U("Status: Wydrukowana dla zakończenia pozytywnego"),
-                "Opcje:", U("  Transakcja będzie wymagała wydruku (będą stany 4x i 5x po zakończeniu paragonu)"),
-                U("  Transakcja zwraca wartość (pola 7 i 8)"), "Typ wartości: Kwota", U("Wartość: 10.00"),
-                "Dane: ok" } },
+            { U("Status: Wydrukowana dla zakończenia pozytywnego"), "Opcje:", allOptions[0], allOptions[1],
+                "Typ wartości: Kwota", U("Wartość: 10.00"), "Dane: ok" } },
         { "^s10/4/2/5/\r",
-            { "Status: 10", "Opcje:", "  Transakcja zwraca dane (pole 9)", "Typ wartości: Rabat procentowy",
+            { "Status: 10", "Opcje:", allOptions[2], "Typ wartości: Rabat procentowy",
                 U("Wartość: 5"), "Dane: " } },
         { "^s0/0/9/", { "Status: Nieznany", "Opcje:", U("Typ wartości: 9"), U("Wartość: "), "Dane: " } },
         // A status that is no number shows as -1; options and value type as 0.
         { "^sx/y/z/", { "Status: -1", "Opcje:", U("Typ wartości: Żadna"), U("Wartość: "), "Dane: " } },
+        // Empty fields are no numbers either.
+        { "^s////", { "Status: -1", "Opcje:", U("Typ wartości: Żadna"), U("Wartość: "), "Dane: " } },
+        // Text before the marker is skipped, and the data end at the CR, not at a "/".
+        { "xx^s0/0/0/0/a/b\rc",
+            { "Status: Nieznany", "Opcje:", U("Typ wartości: Żadna"), U("Wartość: 0"), "Dane: a/b" } },
+        // Only the first marker counts, a second one is data.
+        { "^s0/0/0/0/^s4/1\r",
+            { "Status: Nieznany", "Opcje:", U("Typ wartości: Żadna"), U("Wartość: 0"), "Dane: ^s4/1" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeStatusAnswer(U(c.answer)), c.expected) << c.answer;
+
+    // Each bit lists its own option, in every combination.
+    for (int mask = 0; mask < 8; ++mask) {
+        QStringList expected = { "Status: Nieznany", "Opcje:" };
+        for (int bit = 0; bit < 3; ++bit)
+            if (mask & (1 << bit))
+                expected << allOptions[bit];
+        expected << U("Typ wartości: Żadna") << U("Wartość: 0") << "Dane: ";
+        EXPECT_EQ(DecodeStatusAnswer(U("^s0/%1/0/0/\r").arg(mask)), expected) << mask;
+    }
 }
 
 // Position and code part ways in the status table: entry 4 has code 4, but entry 9 has code 51. A
@@ -110,3 +157,28 @@
     // are added by the decoder.
     EXPECT_STREQ(ApplicationOptionTexts[1], "1 - Transakcja zwraca wartość (pola 7 i 8)");
 }
+
+// The decoders show each code as the text its table holds. Walking the tables reaches the entries
+// that no sample answer above carries. value() gives an empty text when a line is missing.
+TEST(AppStatusCommands, DecodedTableTexts)
+{
+    for (const auto& entry : TransactionStatusTexts)
+        EXPECT_EQ(DecodeStatusAnswer(U("^s%1/0/0/0/\r").arg(entry.Code)).value(0), U("Status: %1").arg(U(entry.Text)))
+            << entry.Code;
+    for (const auto& entry : FunctionTexts)
+        EXPECT_EQ(DecodeApplicationAnswer(U("^r%1/0/0/0/\r").arg(entry.Code)).value(0),
+            U("Funkcja: %1").arg(U(entry.Text)))
+            << entry.Code;
+    for (int type = 0; type < int(TransactionTypeTexts.size()); ++type)
+        EXPECT_EQ(DecodeApplicationAnswer(U("^r1/%1/0/0/\r").arg(type)).value(1),
+            U("Typ transakcji: %1").arg(U(TransactionTypeTexts[type])))
+            << type;
+    for (int type = 0; type < int(ValueTypeTexts.size()); ++type)
+        EXPECT_EQ(DecodeStatusAnswer(U("^s0/0/%1/0/\r").arg(type)).value(2),
+            U("Typ wartości: %1").arg(U(ValueTypeTexts[type])))
+            << type;
+    for (int bit = 0; bit < int(ApplicationOptionTexts.size()); ++bit)
+        EXPECT_EQ(DecodeApplicationAnswer(U("^r1/0/%1/0/\r").arg(1 << bit)).value(3),
+            U("  %1").arg(U(ApplicationOptionTexts[bit])))
+            << bit;
+}
